The shared-object count that BM_Help reports cannot be trusted. When LD_DEBUG_OUTPUT is already set in the shell, the loader's report goes elsewhere and the benchmark prints -1, which reads as meeting the goal of at most 25. The count can also come from a report other than the client's own, and a failed run leaves its report behind in the temporary folder. The count should come from the client's own report whatever loader debugging variables are inherited, an unknown count should be shown as not counted while the timings stay, and no report should remain afterwards.

The shared_objects counter is compared with a fixed goal, at most 25, so its failure value matters as much as its normal value. Today sharedObjectsLoaded answers -1 when it cannot tell, and BM_Help assigns that answer straight to the counter. Since -1 is below 25, a count that was never made looks like a very good one. BM_Help also goes through several repetitions and reports only aggregates, so a single -1 among real counts lowers the mean and becomes the minimum.

The most likely way to reach -1 is the environment given to the child. The present code puts the given variables first and then appends the whole of environ, on the reasoning that the first entry of a name is the one read. That holds for getenv, which returns the first match. It does not hold for glibc's dynamic loader, which walks the whole environment at start-up and lets a later LD_DEBUG_OUTPUT replace an earlier one. The loader is the very reader that this count depends on.

Take a shell that has LD_DEBUG_OUTPUT=/tmp/outer, and a client that runs as process 501. The child's environment then holds the benchmark's LD_DEBUG_OUTPUT entry and, after it, the inherited one. The loader writes /tmp/outer.501, the scan for names beginning with tavelo-bench-ld- and the benchmark's own process id matches nothing, and count keeps its initial -1. With the inherited entry left out, the loader sees one LD_DEBUG_OUTPUT, the report lands where the benchmark looks for it, and the counter holds the real number.

I could fix this by appending the given variables after the inherited ones, but that only moves the fault. The loader would then take the benchmark's value, while getenv in the client would take the inherited one. The sandbox consumer key and secret are probably passed through the same parameter and read with getenv, so they would lose to whatever the shell has. Leaving out each inherited variable whose name is also given suits both kinds of reader, and it makes the order irrelevant.

The comparison has to be on the name alone, meaning the text before the first equals sign. Comparing a prefix of the entry would confuse LD_DEBUG with LD_DEBUG_OUTPUT, since one name begins with the other. An entry without an equals sign is taken whole as its name, because substr accepts npos as a length. When no variables are given, nothing matches and the child inherits environ in full, as it does now.

The second weakness is how the report is found. The loader appends the process id to the name it is given, and the present code does not know that id, so it goes through the temporary folder and accepts any file whose name begins with the right prefix. Inside the loop, count is set to 0 again for each match. If there are two matches, the answer comes from whichever the directory iterator yields last, and that order is unspecified.

Suppose the benchmark is process 500, the client is process 501, and a report with the suffix 502 lies beside the client's, either from a program the client started or from an earlier benchmark that had the same process id. If the client's report has 12 link map lines and the other has 3, the present result is 12 or 3 depending on directory order. Opening the report with the suffix 501 and no other gives 12 each time.

Summing the matches would make the result independent of order, but it would give 15 here, which is not what the client loads. The function promises the objects mapped for the command, so the process id is the right key. posix_spawn already yields that id, and it is only lost because the function returns a bare double. I therefore want the spawning function to answer both the process id and the CPU seconds, as an optional that is empty when the program did not exit with the expected status.

Other callers only want the time and rely on a negative number for failure. I keep childCpuSeconds with its present signature and defaults as a thin layer over the new function, so it still answers the same seconds and still answers -1 on failure. The alternative is an out-parameter for the process id, but the platform's convention is that failures and values come back in the return value, and a small struct reads better at the call.

The process id alone does not rule out a leftover file. Today a client that exits with the wrong status makes sharedObjectsLoaded return before the scan, so its report stays in the temporary folder. The loader appends to an existing file, so a reused name could even double a count. A fresh folder from mkdtemp for each count settles both points: nothing old can be inside, and removing the folder on the way out also removes any report written by a program the client started.

The removal has to happen on the failure path too, so I want a single exit after the folder exists. The child runs, the report is read if the child succeeded, the folder is removed, and the count is returned. The removal uses the error_code overload, because a folder that cannot be deleted is no reason to throw in the middle of a benchmark. The stream is closed by then, since its scope ends first.

When there is no count, BM_Help could call SkipWithError, but that would throw away timings that are perfectly good. A statically linked build given through TAVELO_BENCH_CLI is an example: the loader writes no report, yet the start-up time is still worth having. I prefer to leave the counter out and set a label saying that the shared objects were not counted. Repetitions that do have a count then aggregate only real numbers. A report that exists but has no link map line still counts as 0, since in that case the loader did answer.

The comments need care as well. The one claiming that the first entry of a name is the one read is the mistaken assumption itself, so it must now say why inherited duplicates are dropped. The description at the top should mention that the count is left out when it cannot be made, because somebody comparing two runs will otherwise wonder where the column went. The measurement itself does not move: the child is still started with posix_spawn, and its user and system times are added as before. The extra work on the environment happens in the benchmark's process, outside the child's accounting.

To check this, I would run BM_Help with LD_DEBUG_OUTPUT unset and then set to another path, and expect the same count both times. A client that exits with a status other than 2 should leave no tavelo-bench-ld- folder in the temporary directory. A static program that exits with status 2 should show its timings, the label and no shared_objects counter. BM_EmptyProcess gives no variables, so it should behave as it does today.

@@ -6,8 +6,9 @@
 // process (/bin/true) on the same machine: what exec alone costs under its load.
 // BM_Help also counts the shared objects the dynamic loader brings in for
 // `tavelo --help` (the program's own libraries and theirs, from its own report
-// under LD_DEBUG=files). Goal: at most 25. TAVELO_BENCH_CLI runs another build
-// of the client in place of this one's.
+// under LD_DEBUG=files). Goal: at most 25. Without such a report the count is left
+// out and the label says so. TAVELO_BENCH_CLI runs another build of the client in
+// place of this one's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,26 +22,42 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sandbox/SandboxServer.h"
 
 namespace {
 
-// Runs the program to its end, its output dropped, and answers its CPU seconds
-// (negative when it did not exit with `expected`). Spawned without copying this
-// process's memory (posix_spawn shares it until the exec), so that what is counted
-// is the program's start and not the copy of the benchmark's page tables.
-double childCpuSeconds(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
-                       int expected = 0) {
+// A program that ran to its end: the process it was and the CPU time it took.
+struct ChildRun {
+  pid_t pid = 0;
+  double cpuSeconds = 0;
+};
+
+// The name in a "NAME=value" entry of an environment.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Runs the program to its end, its output dropped; nothing when it did not exit
+// with `expected`. Spawned without copying this process's memory (posix_spawn
+// shares it until the exec), so that what is counted is the program's start and
+// not the copy of the benchmark's page tables.
+std::optional<ChildRun> runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                                 int expected) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The given variables first: the first of a name is the one read.
+  // The given variables replace the inherited ones of the same name. Both may not
+  // stay: getenv reads the first of a name, but the dynamic loader the last.
   std::vector<char*> environment;
   for (const auto& e : env) environment.push_back(const_cast<char*>(e.c_str()));
-  for (char** e = environ; *e; ++e) environment.push_back(*e);
+  for (char** e = environ; *e; ++e) {
+    bool given = std::any_of(env.begin(), env.end(),
+                             [&](const std::string& v) { return variableName(v) == variableName(*e); });
+    if (!given) environment.push_back(*e);
+  }
   environment.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
@@ -51,10 +68,18 @@
   ::posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) return std::nullopt;
   double seconds =
       usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == expected ? seconds : -1;
+  return ChildRun{pid, seconds};
+}
+
+// The CPU seconds of the program run so; negative when it did not exit with `expected`.
+double childCpuSeconds(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
+                       int expected = 0) {
+  auto child = runChild(argv, env, expected);
+  return child ? child->cpuSeconds : -1;
 }
 
 const std::string& cli() {
@@ -64,20 +89,25 @@
 }
 
 // The shared objects the dynamic loader maps for the command, however they come
-// (needed by the program or a library, or opened on the way); -1 when it cannot tell.
-int sharedObjectsLoaded(const std::vector<std::string>& argv, int expected) {
-  auto log = std::filesystem::temp_directory_path() / ("tavelo-bench-ld-" + std::to_string(::getpid()));
-  if (childCpuSeconds(argv, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + log.string()}, expected) < 0) return -1;
-  // The loader writes its report to LOG.PID.
-  int count = -1;
-  for (const auto& entry : std::filesystem::directory_iterator(log.parent_path())) {
-    if (entry.path().filename().string().rfind(log.filename().string() + ".", 0) != 0) continue;
-    std::ifstream in(entry.path());
-    count = 0;
-    for (std::string line; std::getline(in, line);)
-      if (line.find("generating link map") != std::string::npos) ++count;
-    std::filesystem::remove(entry.path());
+// (needed by the program or a library, or opened on the way); nothing when it cannot tell.
+std::optional<int> sharedObjectsLoaded(const std::vector<std::string>& argv, int expected) {
+  // A new folder for each count: no older report is in it, and whatever the command
+  // and the programs it starts leave there goes with it.
+  std::string folder = (std::filesystem::temp_directory_path() / "tavelo-bench-ld-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) return std::nullopt;
+  std::string log = folder + "/report";
+  std::optional<int> count;
+  if (auto child = runChild(argv, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + log}, expected)) {
+    // The loader writes its report to LOG.PID; only the command's own is read.
+    std::ifstream in(log + "." + std::to_string(child->pid));
+    if (in) {
+      count = 0;
+      for (std::string line; std::getline(in, line);)
+        if (line.find("generating link map") != std::string::npos) ++*count;
+    }
   }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
   return count;
 }
 
@@ -130,7 +160,11 @@
 // The usage text, with the status of a command line it does not take.
 void BM_Help(benchmark::State& state) {
   run(state, {cli(), "--help"}, {}, 2);
-  state.counters["shared_objects"] = sharedObjectsLoaded({cli(), "--help"}, 2);
+  // An unknown count is no number: any stand-in would be held against the goal.
+  if (auto count = sharedObjectsLoaded({cli(), "--help"}, 2))
+    state.counters["shared_objects"] = *count;
+  else
+    state.SetLabel("shared objects not counted");
 }
 void BM_HeadlessFriends(benchmark::State& state) { run(state, world().command({"friends"}), world().env); }
 
